Some faults in a document are still reported in expat's own terse wording, such as "asynchronous entity" or "unbound prefix", while others get a plain reason. Someone mending a screen document by hand cannot easily tell from those words what to change.

Please give plain reasons for the remaining faults that lie in the document itself: misuse of entities, text declarations, unknown encodings, public identifiers and namespace prefixes. Errors about memory, the program's own handlers and calls, or expat's internal state should keep expat's text, and the reasons already in place should stay as they are. It must still build with expat releases before 2.4.

expat_reason answers a known code from its switch, and any other code reaches the default branch, leaves the switch and returns whatever XML_ErrorString gives. That fallback is sound as a safety net, but at present it also serves a good many codes that describe a fault in the document. The header promises the reason in plain words, and for those codes the promise is not kept. The reader puts "not well-formed XML: " in front of the result, so the person with the broken document sees expat's phrase directly.

Two inputs show the gap. A document whose XML declaration gives an encoding expat cannot handle yields XML_ERROR_UNKNOWN_ENCODING, and today the reason is expat's "unknown encoding", which does not say where to look. With its own case it becomes "the XML declaration gives an unknown encoding". An element that starts inside an entity but ends outside it yields XML_ERROR_ASYNC_ENTITY, today "asynchronous entity"; the new reason is "an element that does not start and end in the same entity", which states the rule that was broken.

The simplest remedy is more cases in the same switch. A separate table keyed by code would split the reasons between two places, and adding a general hint to the fallback would not help, because the hint has to differ from code to code. I place each new case beside its relatives: the entity codes follow the undefined entity, the text declaration and the unknown encoding sit between the XML declaration and the incorrect encoding, and the parameter entity that ends inside markup follows the unclosed CDATA section.

I draw the line at faults that somebody can mend in the document. Running out of memory, a handler of the program refusing something, or a call made in the wrong state is not such a fault, and a plain phrase about markup would mislead there. Those codes go on to XML_ErrorString as before, and the fixed phrase still covers a code for which expat returns no text. The comment above the fallback should say which codes are meant to arrive there, so that the next person can tell a deliberate omission from a forgotten one.

The wording needs care where expat uses one code for several situations. XML_ERROR_ASYNC_ENTITY covers both an entity that leaves an element open and an entity that closes an element opened outside it, so the reason has to be true of both. XML_ERROR_RECURSIVE_ENTITY_REF also arises when two entities refer to each other, hence "directly or through another". XML_ERROR_RESERVED_PREFIX_XML covers both binding xml to a different namespace and undeclaring it, and its reason names both. The reserved namespace name can be misused by a default namespace declaration as well as by a prefixed one, so that reason speaks of a namespace declaration and not of a prefix.

One code needs a guard. XML_ERROR_AMPLIFICATION_LIMIT_BREACH exists only from expat 2.4.0, and it is an enumerator, so #ifdef cannot test for it. I therefore compare XML_MAJOR_VERSION and XML_MINOR_VERSION, which expat.h defines. With an older header the case is left out, and such a library does not report that code anyway. The other codes have been in expat for much longer, so they need no guard.

Not every new reason is necessarily reachable through the reader today. The namespace codes arise only if the parser is created with namespace processing, and many of the entity codes need a document type declaration that the reader lets through; both still have to be checked. That does not argue against the cases, because the function takes any XML_Error and its answer should not depend on how the parser happens to be set up. Neither the signature nor the header has to change.

A test can call expat_reason directly with each code and compare the text, which avoids building a document for every one. It should also pin the boundary by checking that XML_ERROR_NO_MEMORY still equals XML_ErrorString's text and that XML_ERROR_NONE gives "an error expat does not name". The amplification check needs the same version condition as the case. If an existing test compares a full message containing one of the replaced expat phrases, its expectation has to follow the new wording.

@@ -31,23 +31,59 @@
             return "text or markup after the root element";
         case XML_ERROR_UNDEFINED_ENTITY:
             return "a reference to an entity that is not defined";
+        case XML_ERROR_RECURSIVE_ENTITY_REF:
+            return "an entity that refers to itself, directly or through another";
+// Expat has this code only from 2.4.0 on.
+#if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 4)
+        case XML_ERROR_AMPLIFICATION_LIMIT_BREACH:
+            return "entities that expand to far more text than the document holds";
+#endif
+        case XML_ERROR_ASYNC_ENTITY:
+            return "an element that does not start and end in the same entity";
+        case XML_ERROR_BINARY_ENTITY_REF:
+            return "a reference to an entity declared as something other than XML";
+        case XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF:
+            return "an attribute value that refers to an external entity";
+        case XML_ERROR_ENTITY_DECLARED_IN_PE:
+            return "a reference to an entity that is declared in a parameter entity";
+        case XML_ERROR_PARAM_ENTITY_REF:
+            return "a parameter entity reference where XML allows none";
         case XML_ERROR_BAD_CHAR_REF:
             return "a character reference to a character XML does not allow";
         case XML_ERROR_MISPLACED_XML_PI:
             return "an XML declaration may stand only at the very start of the document";
         case XML_ERROR_XML_DECL:
             return "the XML declaration must give version=\"1.x\", then, if at all, encoding and standalone";
+        case XML_ERROR_TEXT_DECL:
+            return "the text declaration of an external entity must give version=\"1.x\", if at all, then encoding";
+        case XML_ERROR_UNKNOWN_ENCODING:
+            return "the XML declaration gives an unknown encoding";
         case XML_ERROR_INCORRECT_ENCODING:
             return "the encoding that the XML declaration gives is not the one the document is in";
         case XML_ERROR_UNCLOSED_CDATA_SECTION:
             return "the document ends inside a CDATA section";
+        case XML_ERROR_INCOMPLETE_PE:
+            return "a parameter entity that ends inside markup";
+        case XML_ERROR_PUBLICID:
+            return "a public identifier with a character XML does not allow there";
+        case XML_ERROR_UNBOUND_PREFIX:
+            return "a name prefix that no namespace is declared for";
+        case XML_ERROR_UNDECLARING_PREFIX:
+            return "a namespace declaration that binds a prefix to nothing";
+        case XML_ERROR_RESERVED_PREFIX_XML:
+            return "the prefix xml bound to another namespace, or to none";
+        case XML_ERROR_RESERVED_PREFIX_XMLNS:
+            return "a declaration of the prefix xmlns, which no document may declare";
+        case XML_ERROR_RESERVED_NAMESPACE_URI:
+            return "a namespace declaration with a namespace name that XML keeps for itself";
         case XML_ERROR_INVALID_ARGUMENT:
             return "an XML declaration that XML does not allow";
         default:
             break;
     }
-    // A code without a plain reason of its own takes expat's text, or a fixed phrase when expat
-    // gives none.
+    // The codes left are no fault that can be mended in the document: they tell of memory, of the
+    // program's own handlers and calls, or of expat's state. They, and any code newer than this
+    // list, take expat's text, or a fixed phrase when expat gives none.
     const XML_LChar* text = XML_ErrorString(code);
     return text ? text : "an error expat does not name";
 }
